The Minolta tests depend on exiftool more than they should. Without it, the derived-container test gives up after its first combination of append flag and output format, and the DiMAGE A2 test never compares the white-balance and ISO values it already knows. With it, a validation run that fails and prints nothing counts as a clean report, and messages on standard error can end up in the raw-offset comparison. Checks that need only our own code should run on machines without exiftool, and a failed validation run should fail the test, so that a green result can be trusted.

The weakness is in how these tests treat exiftool as an outside judge. Some checks that need nothing but our own classes sit behind the request for the tool, and some checks that do use the tool cannot tell a good answer from no answer. Both make a passing or skipped result say less than it seems to.

The clearest case is the derived-container test. It loops over the append flags 1 and 0 and, inside that, over TIFF and then JPEG. After writing the padded file it calls TAVRIN_REQUIRE_TOOLS("exiftool") in the body of the inner loop. That macro probably leaves the test function when the tool is absent, and the first pass, with append 1 and TIFF, already reaches it.

On a machine without exiftool this means that one combination out of four is exercised. The appended JPEG, the TIFF without the appended screennail and the JPEG without it are never derived, written or read back, although none of those steps involves the tool. A regression in the JPEG derivation would therefore be reported there as nothing worse than a missing tool.

I want both loops to finish before the tool is asked for. Each pass that writes a TIFF records its description and its path in a vector, and the judging moves behind the loops. The other option is a boolean from HasTool that guards the exiftool part on every pass, with the requirement repeated at the end. That works too, but it needs a condition inside the loop and a second one after it, while the vector separates our own checks from the outside judgement and needs one request.

Moving the judgement creates a new way to lose it: if the vector stayed empty, the second loop would pass without looking at a file. I therefore assert that it holds exactly two entries, one TIFF for each append flag. The file name contains the append flag, so the second TIFF does not overwrite the first before exiftool reads either of them.

The real-file test has a smaller form of the same problem. The values 278 for wb[0] and 330 for wb[11] are constants, yet they are compared after the exiftool comparisons, where a machine without the tool probably never arrives. I move them up next to the getters, before the pre-check, and assert first that the buffer holds 12 values so that index 11 is safe to read.

The shift, gain and ISO constants belong in that same place. The test expects exiftool to report the scales 2 2 2 2, the levels 438 256 256 509 and the ISO setting 43, and it compares the getters with those texts, so checking the getters directly asks for nothing new. Today a getter that returned 437 for the first gain would go unnoticed by this test without exiftool; with the direct comparison it fails on any machine that has the camera file. The comparisons with the tool's output stay as the independent confirmation.

Then there is the validation report. Both the derived and the generated-file tests ignore the result of mntest::RunCommand and only search the text for unwanted words. If the command fails and prints nothing, report is an empty string, find returns npos for "Warning" or "Error", and every expectation holds. RunCommand returns whether the command exited with 0, so the information is there and is simply dropped.

I put this into one small helper in the anonymous namespace, because two tests run the same validation command. It records a failure when the command does not succeed and returns the text for the word searches. For an empty report from a failed run, the present code passes and the new code fails with the path in the message. For a run that exits with 0 and reports an unrelated remark, the outcome stays as it is, since the exit status says nothing about ordinary warnings and the words searched for are unchanged. I use EXPECT_TRUE because the helper returns a value and a fatal assertion is only possible in a void function.

The last point is the raw-offset query. Its command ends in 2>/dev/null, but RunCommand appends 2>&1 to whatever it is given. The shell applies redirections from left to right, so standard error is first sent to /dev/null and then back to the captured output. If the tool had no value and printed a warning there, offset would hold the warning, the emptiness test would let it through, and the comparison with the offset text would fail for the wrong reason. The same happens when a warning accompanies a correct number.

Parentheses around the command solve this in place. The inner redirection then belongs to the subshell's command and is not undone by the outer one, so a warning without a value leaves offset empty and the comparison is skipped, as the comment below it intends. Changing RunCommand itself is not an option I want, because other maker-note tests share it and the validation reports rely on receiving standard error. I leave the exit status of this query alone, because an empty answer is explicitly accepted there.

What has to be confirmed is behaviour on two kinds of machine. With exiftool installed, both TIFF files must still be validated, with the same four words searched for in each report. Without it, all four derivations must run and the white-balance and ISO constants must be compared before the missing tool is reported. No production code is involved, and each value that is now expected earlier is one these tests already demand.

@@ -141,6 +141,16 @@
   Bytes b;
   for (uint32_t v : values) mntest::PutBE32(&b, v);
   return b;
+}
+
+// What exiftool -validate says of the file, with its standard error. The callers search the text
+// for words that must not be there, and an empty text has none of them, so a run that did not
+// succeed is recorded as a test failure here.
+std::string MinoltaValidateReport(const std::string& path) {
+  std::string report;
+  const bool ran = mntest::RunCommand("exiftool -validate -warning -error -a '" + path + "'", &report);
+  EXPECT_TRUE(ran) << path << "\n" << report;
+  return report;
 }
 }  // namespace
 
@@ -631,6 +641,17 @@
   ASSERT_EQ(0, e.GetRIFISO(&iso));
   VekZBuffer<unsigned short> wb;
   ASSERT_EQ(0, e.GetRIFWBData(&wb));
+  // These values are known without exiftool, so they are compared before it is asked for. Its own
+  // output is compared with the same getters further down.
+  const int32_t expectedGain[] = {438, 256, 256, 509};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(2, shift[i]) << i;
+    EXPECT_EQ(expectedGain[i], gain[i]) << i;
+  }
+  EXPECT_EQ(43, iso);
+  ASSERT_EQ(12, wb.GetCount());
+  EXPECT_EQ(278, wb[0]);
+  EXPECT_EQ(330, wb[11]);
   // The pre-check needs no more than the first 256 bytes, so a caller can test a file before
   // reading the rest.
   EXPECT_EQ(0, VekZTiffExifMinolta::PreCheckMRW(mntest::ToBuffer(Bytes(file.begin(), file.begin() + 256))));
@@ -660,10 +681,10 @@
   // The twelve values are six red and blue pairs: the first is at 0 and 1, the last at 10 and 11.
   EXPECT_EQ(values["MinoltaRaw/WB_RBLevelsTungsten"], std::to_string(wb[0]) + " " + std::to_string(wb[1]));
   EXPECT_EQ(values["MinoltaRaw/WB_RBLevelsCustom"], std::to_string(wb[10]) + " " + std::to_string(wb[11]));
-  EXPECT_EQ("278", std::to_string(wb[0]));
-  EXPECT_EQ("330", std::to_string(wb[11]));
   std::string offset;
-  mntest::RunCommand("exiftool -s -s -s -n -MRW:RawDataOffset '" + path + "' 2>/dev/null", &offset);
+  // RunCommand appends 2>&1, which would undo a 2>/dev/null standing right before it. Inside the
+  // parentheses the redirection holds, and a warning cannot be taken for the value.
+  mntest::RunCommand("(exiftool -s -s -s -n -MRW:RawDataOffset '" + path + "' 2>/dev/null)", &offset);
   // The comparison is made when exiftool prints a value for this tag; an empty answer is not a
   // failure. The newline belongs to the printed output.
   if (!offset.empty()) {
@@ -685,6 +706,9 @@
   const Bytes held = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 0xFF, 0xD9};
   const VekZBuffer<uint8_t> heldBuffer = mntest::ToBuffer(held);
   const std::string dir = mntest::TempDir("minolta-derived");
+  // The written TIFF files as (description, path). exiftool judges them after the loops, so that
+  // every combination is derived, written and read again without it too.
+  std::vector<std::pair<std::string, std::string>> forExiftool;
   for (uint8_t append : {1, 0}) {
     for (bool tiff : {true, false}) {
       const std::string what = std::string(append ? "appended " : "not appended ") + (tiff ? "TIFF" : "JPEG");
@@ -722,14 +746,20 @@
       // because exiftool is asked to validate the file.
       padded.resize(padded.size() + 64 * 48 * 3, 0);
       tavrintest::WriteFileBytes(written, padded);
-      TAVRIN_REQUIRE_TOOLS("exiftool");
-      std::string report;
-      mntest::RunCommand("exiftool -validate -warning -error -a '" + written + "' 2>&1", &report);
-      // "aker note" without its first letter matches both "Maker note" and "maker note", as the
-      // search is case-sensitive.
-      for (const char* word : {"aker note", "MakerNote", "Minolta", "Error"})
-        EXPECT_EQ(std::string::npos, report.find(word)) << what << report;
+      forExiftool.emplace_back(what, written);
     }
+  }
+
+  // Asked for after the checks that need nothing but the containers themselves.
+  TAVRIN_REQUIRE_TOOLS("exiftool");
+  // One TIFF for each append flag: with an empty list the loop below would check nothing.
+  ASSERT_EQ(2u, forExiftool.size());
+  for (const auto& [what, written] : forExiftool) {
+    const std::string report = MinoltaValidateReport(written);
+    // "aker note" without its first letter matches both "Maker note" and "maker note", as the
+    // search is case-sensitive.
+    for (const char* word : {"aker note", "MakerNote", "Minolta", "Error"})
+      EXPECT_EQ(std::string::npos, report.find(word)) << what << report;
   }
 }
 
@@ -808,8 +838,7 @@
     EXPECT_EQ(info["valid"]["length"].number, valid) << r.name;
 
     if (!judges) continue;
-    std::string report;
-    mntest::RunCommand("exiftool -validate -warning -error -a '" + path + "'", &report);
+    const std::string report = MinoltaValidateReport(path);
     EXPECT_EQ(std::string::npos, report.find("Warning")) << r.name << report;
     auto values = mntest::ExiftoolValues(path);
     EXPECT_EQ(std::to_string(e.GetRawImageHeight()), values["MinoltaRaw/SensorHeight"]) << r.name;
